While a save with --predict waits for an encoder, the wait itself prints nothing, and a trial can take minutes. With several parallel encoders, a segment's log lines also arrive only when that segment ends, so the run looks stuck. Someone watching in a terminal should see the prediction's progress whenever a wait begins. Standard error sent to a file or a pipe should stay as it is.

When nextStep() returns None and encoders are still running, the loop goes straight into encoders.waitAny(), which blocks until one of them ends. Nothing is printed before that call. After it, there is output only when the encoder finished with a nonzero exit status. With one lane the log lines at least arrive as the search goes on. With --parallel above 1, PredictionRun holds a segment's lines back and hands them out together when the segment ends, so a healthy run can stay silent through many trials.

The information already exists. PredictionDialog has a public progressText(), the line the window shows under its log, with the segment, the trial, and the time so far and left. I print that text just before waitAny(). At that point the dialog has no more work to hand out, so the encoders it could start have been started and the text describes what is being waited for. Printing on every RunEncoder step instead would give a burst of nearly identical lines when several lanes start together. Releasing the held log lines early would mix the segments' blocks, which PredictionRun deliberately avoids.

The extra lines are for a person, so they appear only when standard error is a terminal. A script that redirects standard error to a file or a pipe keeps exactly the text it gets today. The check needs isatty from unistd.h, or _isatty from io.h on Windows, so the platform includes grow by one header on each side. I print whole lines rather than rewriting one line with a carriage return, because log lines and encoder output go to the same stream and would collide with a half-overwritten line. An empty progress text prints nothing. The time shown does not tick during a wait, because waitAny() blocks; refreshing it would need a wait with a timeout, which EncoderProcesses does not offer.

Take a run with --parallel 4 in which four encoders are busy and the first to end has exit status 0. Under the present lines, this None step prints nothing at all, before or after the wait. Under the new lines, a terminal first shows "tavro-cli: " followed by whatever progressText() returns, and then the wait begins. If that encoder ends with status 3 instead, the existing message about status 3 and the encoder's text still follow, after the progress line. With standard error redirected to a file, both cases write what they write now.

A test should pin down the redirected case: with standard error captured through a pipe, a prediction's output contains no progress line. The terminal case needs a pseudo-terminal and is probably best checked by hand. The order of starts, the results passed to encoderFinished() and the end of the loop do not depend on the new call, since progressText() is const and showProgress() takes the dialog by const reference.

@@ -22,7 +22,10 @@
 #include <filesystem>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 // Returns NotMine for any other word without touching i or out, so the caller can try its own
@@ -155,6 +158,29 @@
     case PredictionDialog::ParallelEncodersEdit: return "opv_parallel_encoders";
     default: return "an option";
     }
+}
+
+// Is standard error a terminal, where someone may be watching, rather than a file or a pipe?
+bool stderrIsTerminal()
+{
+#ifdef _WIN32
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// Prints the line the window shows under its log. With parallel encoders a segment's log lines
+// come only when it ends, so without this a long run looks stuck. Whole lines, not one rewritten
+// in place: the log and the encoders' output go to the same stream. A redirected standard error
+// gets the log alone.
+void showProgress(const PredictionDialog &dialog)
+{
+    if (!stderrIsTerminal())
+        return;
+    const std::string text = dialog.progressText();
+    if (!text.empty())
+        std::fprintf(stderr, "tavro-cli: %s\n", text.c_str());
 }
 
 } // namespace
@@ -224,6 +250,8 @@
                 running = false;
                 break;
             }
+            // Every encoder that could start has started, so the line describes the whole wait.
+            showProgress(dialog);
             const EncoderProcesses::Ended ended = encoders.waitAny();
             // Its exit status is not what decides (the output is), but a failing encoder says why.
             if (ended.result == Desktop::EncoderResult::Finished && ended.output.exitStatus != 0)
